The crypto fuzz target drops whatever the raw-byte readers return: a signature in DER, or a key as SPKI, point, PKCS#8 or scalar, may be accepted with the wrong value and go unnoticed. Accepted private key texts are checked only for their shape. Raw bytes that happen to contain the part separator never reach those readers whole, and the seeds hold no raw key encodings. Accepted keys and signatures should be shown to survive being written out and read back, separator byte or not, and the seeds should include the raw key forms.

The five raw-byte calls in Readers, from SignatureFromDER to PrivateKey::FromScalar, end in error().Ignore(). They can therefore expose only a crash or a sanitizer finding. If FromPoint accepted 65 bytes and returned a key for another point, or FromScalar returned another number, this target would continue silently. A private key text is hardly better off, because the present check asks only that the key is not empty and that its scalar has kP256ScalarSize bytes.

There is a second gap in how the input reaches these readers. LLVMFuzzerTestOneInput splits the input into at most four parts, and Readers gets parts[0]. The separator is the byte 0x1e, which is harmless for base64 or ordinary JSON text but is a perfectly legal byte in a coordinate, a scalar or a DER integer. An encoding that contains it is cut at that byte, so the reader sees a truncated prefix and most likely refuses it.

Take a 32-byte scalar whose byte at index 10 is 0x1e and which has no other such byte. Today Split returns two parts of 10 and 21 bytes, FromScalar gets the 10-byte part and refuses it, and the valid 32-byte number is never tried. With the change, the first part still goes through Readers, and because there is more than one part, ByteReaders also gets the whole input. FromScalar then sees all 32 bytes, and if the number is in range, the checks run on it.

Now take 32 bytes of 0x44, the same bytes as kKey. There is no separator in them, so today FromScalar receives them intact, accepts them as a number in range, and the key is thrown away. Under the new lines the key's Scalar() must equal those 32 bytes. The key must then come back with the same scalar and the same public point from its PKCS#8 form and from its scalar. A wrong byte in any of these stops the run with a message that names the failed round trip.

I keep the call on parts[0] and add the whole input beside it, rather than moving the raw readers over to the whole input. Otherwise an existing corpus entry whose first part is a DER signature followed by other parts would lose the coverage it has today. When the input has only one part, parts[0] is already the entire input, so the parts.size() > 1 condition avoids doing the same work twice. Changing the separator or escaping it would be worse, since the splitting helper is shared with other targets and saved inputs would change their meaning.

How strict each check may be depends on the form. A point and a scalar are fixed-length raw forms, 0x04 || X || Y and 32 big-endian bytes, so I compare them with the input byte for byte. For SPKI, PKCS#8 and DER signatures I compare the decoded value after a round trip instead of the original bytes. PKCS#8 makes that necessary, because its reader accepts encodings with or without the inner public key and parameters, while PKCS8() writes one fixed layout. For SPKI and signatures, byte equality probably holds too, but it would rest on details of the parser that I would have to check first, and a fuzz target that stops on a false alarm is worse than one that is slightly lenient.

The key checks go into two helpers, because several readers produce the same kind of object. CheckPublic requires the SPKI and point sizes and reads both forms back. CheckPrivate keeps the present shape check with its message, then compares both the scalar and the public point. The point matters because the public key is derived from the secret number, so a derivation fault in one import path would show up there even when the scalars agree. ParseP256Private uses the same helper, and it also gets the text round trip that ParseP256Public already has in this function.

For signatures, an accepted DER text must give kP256SignatureSize raw bytes, SignatureToDER must be able to write them, and reading that result must give the same bytes. This is a statement about encoding only, so numbers such as a zero r need no exception here: the writer is declared to take any raw 64 bytes, with no range stated. I do not call Verify or Sign in these checks, because fresh random nonces would make runs harder to repeat and would test something else.

New checks are of little use if the fuzzer rarely gets past the parsers. Finding a point on the curve by mutation is hopeless, and the present seeds offer the private key only as base64 text. I therefore write spki, point, pkcs8 and scalar seeds from one key built with PrivateKey::FromScalar(kKey). That constant already exists and is a valid scalar, so the four files are the same each time. If the resulting point happens to contain 0x1e, the seed still works, because the whole input is read as well.

The opening comment has to follow. It says that an input has up to three parts, although Split is called with four and the fourth part is what gets sealed, so I state the real layout along with the new handling of the whole input. To test the change, the new seeds and the existing der seed should replay without a stop. It is also worth replaying a scalar with 0x1e inside it, and a DER signature followed by a separator and more parts, since these two inputs exercise the whole-input path and the first-part path separately.

@@ -1,7 +1,9 @@
 // Key texts, sealed texts and signatures as they arrive from peers and
-// links. An input is up to three parts; the first goes through every
-// reader, and the parts together make a verification (key, message,
-// signature) and an AES-GCM text sealed by the fuzzer with a fixed key.
+// links. An input is up to four parts; the first goes through every
+// reader, the first three make a verification (key, message, signature),
+// and the fourth is sealed by the fuzzer as an AES-GCM text with a fixed
+// key. The readers of raw bytes also take the input whole, as the byte
+// between parts may stand inside a key or a signature.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,52 @@
 
 const std::string kKey(32, '\x44');
 
+// Both encodings of an accepted public key read back to the same key.
+void CheckPublic(const PublicKey& pub, std::string_view detail) {
+  if (pub.empty() || pub.SPKI().size() != kP256SPKISize || pub.Point().size() != kP256PointSize) {
+    Die("public key shape", detail);
+  }
+  auto spki = PublicKey::FromSPKI(pub.SPKI());
+  if (!spki.ok() || spki->Point() != pub.Point()) Die("SPKI round trip", detail);
+  auto point = PublicKey::FromPoint(pub.Point());
+  if (!point.ok() || point->SPKI() != pub.SPKI()) Die("point round trip", detail);
+}
+
+// The same for a private key, with the public key derived from it.
+void CheckPrivate(const PrivateKey& priv, std::string_view detail) {
+  if (priv.empty() || priv.Scalar().size() != kP256ScalarSize) Die("private key shape", detail);
+  const std::string point = priv.Public().Point();
+  auto der = PrivateKey::FromPKCS8(priv.PKCS8());
+  if (!der.ok() || der->Scalar() != priv.Scalar() || der->Public().Point() != point) {
+    Die("PKCS8 round trip", detail);
+  }
+  auto raw = PrivateKey::FromScalar(priv.Scalar());
+  if (!raw.ok() || raw->Scalar() != priv.Scalar() || raw->Public().Point() != point) {
+    Die("scalar round trip", detail);
+  }
+}
+
+// The readers of raw bytes: signatures in DER, keys in DER and bare.
+void ByteReaders(std::string_view bytes) {
+  if (auto raw = SignatureFromDER(bytes); raw.ok()) {
+    if (raw->size() != kP256SignatureSize) Die("signature size", bytes);
+    auto der = SignatureToDER(*raw);
+    if (!der.ok()) Die("signature not writable", bytes);
+    auto again = SignatureFromDER(*der);
+    if (!again.ok() || *again != *raw) Die("signature round trip", bytes);
+  }
+  if (auto pub = PublicKey::FromSPKI(bytes); pub.ok()) CheckPublic(*pub, bytes);
+  if (auto pub = PublicKey::FromPoint(bytes); pub.ok()) {
+    if (pub->Point() != bytes) Die("point differs from its input", bytes);
+    CheckPublic(*pub, bytes);
+  }
+  if (auto priv = PrivateKey::FromPKCS8(bytes); priv.ok()) CheckPrivate(*priv, bytes);
+  if (auto priv = PrivateKey::FromScalar(bytes); priv.ok()) {
+    if (priv->Scalar() != bytes) Die("scalar differs from its input", bytes);
+    CheckPrivate(*priv, bytes);
+  }
+}
+
 void Readers(std::string_view text) {
   if (auto k = ExtractAES256Key(text); k.ok() && k->size() != 32) Die("key not 32 bytes", text);
   KeyEpoch(text);
@@ -32,13 +80,11 @@
     if (!again.ok() || again->Point() != pub->Point()) Die("public key round trip", text);
   }
   if (auto priv = ParseP256Private(text); priv.ok()) {
-    if (priv->empty() || priv->Scalar().size() != kP256ScalarSize) Die("private key shape", text);
+    CheckPrivate(*priv, text);
+    auto again = ParseP256Private(Base64StdEncode(priv->PKCS8()));
+    if (!again.ok() || again->Scalar() != priv->Scalar()) Die("private key round trip", text);
   }
-  SignatureFromDER(text).error().Ignore();
-  PublicKey::FromSPKI(text).error().Ignore();
-  PublicKey::FromPoint(text).error().Ignore();
-  PrivateKey::FromPKCS8(text).error().Ignore();
-  PrivateKey::FromScalar(text).error().Ignore();
+  ByteReaders(text);
   for (bool lexeme : {false, true}) {
     json::ParseOptions po;
     po.keep_number_text = lexeme;
@@ -66,6 +112,13 @@
   fuzz::WriteSeed("gcm", *EncryptAESGCM("secret", kKey));
   fuzz::WriteSeed("gcm_plain", fuzz::Join({"", "", "", "{\"a\":1}"}));
   fuzz::WriteSeed("der", *SignatureToDER(*Base64StdDecode(*sig)));
+  // The raw encodings of one fixed key, for the readers of bytes.
+  auto key = PrivateKey::FromScalar(kKey);
+  if (!key.ok()) Die("seed key", key.error().text());
+  fuzz::WriteSeed("spki", key->Public().SPKI());
+  fuzz::WriteSeed("point", key->Public().Point());
+  fuzz::WriteSeed("pkcs8", key->PKCS8());
+  fuzz::WriteSeed("scalar", key->Scalar());
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   auto parts = fuzz::Split(in, 4);
   Readers(parts[0]);
+  // Raw bytes may hold the separator: read them uncut as well.
+  if (parts.size() > 1) ByteReaders(in);
   if (parts.size() >= 3) {
     auto ok = VerifyP256(parts[0], parts[1], parts[2]);
     if (ok.ok() && *ok) {
